The clipboard file-list builders accept paths that their layouts cannot carry, and report success with a wrong result. In the CF_HDROP block an empty path ends the list early, so files after it vanish, and a path that is not well-formed UTF-8 ends up naming a different file. In the URI list and the GNOME list an empty path gives a bare "file://", and a relative path turns its first part into a host name. Such input should fail with an error that states the reason, as paths holding a zero character already do, because a silently wrong paste is hard to notice.

The path builders all go through checkPaths, and that function asks a single question: does any path hold a zero byte? If none does, the builder goes ahead and returns a result without an error. The zero check exists because the Windows block uses zero units as terminators. However, a zero byte is not the only input that breaks these layouts, and the other cases currently come out as a success with wrong content.

The empty path is the clearest case, because it causes the same damage that the zero check is meant to prevent. BuildHDropBlock writes each path in UTF-16LE and then appends one zero unit, and after the loop it appends one more zero unit to end the list. An empty path contributes only its zero unit. Directly after the previous path's terminator, that unit cannot be told apart from the end of the list.

Take the paths "C:\a.png", "" and "C:\b.png". The 20 header bytes are followed by 16 bytes for the first path and 2 bytes for its terminator, so the next unit starts at offset 38. The empty path puts 00 00 there, and a reader of CF_HDROP stops at that point. "C:\b.png" is still in the 60-byte block, but nobody reaches it. With the new check the call returns the error "path is empty" and no block.

The second HDROP problem is malformed UTF-8. The path goes through utf8ToUtf16, and the decoder declared next to it replaces a byte that does not start a well-formed sequence with U+FFFD. A path made of "a" and the byte FF therefore becomes the units 61 00 FD FF, which name a different file that most likely does not exist. For displayed text a replacement character is a reasonable compromise, but for a file name it is simply a wrong name. I want the builder to refuse it with "path is not valid UTF-8".

To detect this I can rely on the contract of decodeUtf8At. It returns U+FFFD and advances by one byte for a malformed byte, whereas a genuine U+FFFD in the input is the three-byte sequence EF BF BD. Looking only for kReplacementChar in the result would reject a legitimate name that contains that character, so the check has to compare the width as well. That is also why I prefer walking the path with decodeUtf8At to searching the output of utf8ToUtf16, where the two cases have already become the same unit.

The URI builders have a different weak point. fileUri starts with "file://" and appends the encoded path, so the third slash has to come from the path itself. For "notes/a.txt", BuildUriList gives "file://notes/a.txt" and CR LF, which a URI parser reads as the file /a.txt on a host called notes. BuildGnomeCopiedFiles produces the same URI after its "copy" line. The header already says that the URIs are of absolute paths, so refusing a path that does not start with '/' enforces the stated contract. The error is "path is not absolute". An empty path, which today gives a bare "file://", is caught earlier as empty.

These rules differ by layout, so one shared checkPaths no longer fits. Malformed UTF-8 must stay acceptable in the URI builders: file names on X11 systems can be arbitrary bytes, and percent-encoding carries them exactly, so the byte FF becomes %FF. In the other direction, the leading slash makes no sense for HDROP, where a usual path starts with a drive letter, and the comment above BuildHDropBlock even documents the single path "a". I therefore put the zero and empty checks in a checkPath for one path, and build checkHDropPaths and checkUriPaths on top of it.

An alternative is to skip the bad paths and build the list from the rest. I decide against it, because the user would then paste fewer files than were copied and get no hint of it. The existing treatment of a zero character already refuses the whole list, and following it keeps the behaviour uniform. Turning a relative path into an absolute one is not an option either: it would depend on the working directory, and a function that only lays out bytes has no business reading that.

The order of the checks matters slightly. The zero check stays first for each path and keeps its message, so a path holding a zero character still reports "path holds a zero character" even if it is also relative or malformed. An empty list of paths remains valid, since the loops have nothing to refuse, and BuildHDropBlock still gives the header and the final two bytes.

The X11 clipboard code calls both URI builders with the same paths. Both use checkUriPaths, so they accept or refuse the same lists and cannot disagree about one copy operation. That code probably passes absolute paths already, but this still has to be checked, because a relative path would now reach its error handling. The comments need attention too: the one at the top of the file should state the new refusals, and the one on fileUri should say that it relies on a leading slash.

Tests should pin down that an empty path between two good ones fails in each of the three path builders, and that "notes/a.txt" fails in both URI builders. For BuildHDropBlock, a path with the byte FF should fail, while a path holding a real U+FFFD should succeed and contain the bytes FD FF. For BuildUriList, "/tmp/" followed by the byte FF should succeed and give "file:///tmp/%FF" with CR LF. That last case guards against someone later merging the two sets of rules.

@@ -2,7 +2,10 @@
  * Builds the byte layouts that clipboards use for texts and file lists. Two are Windows layouts:
  * UTF-16LE text and the CF_HDROP file list. The other two are the URI list and GNOME file list
  * used on X11. Every builder first refuses input holding a zero byte, because the Windows blocks
- * use zero units as terminators.
+ * use zero units as terminators. The builders that take paths also refuse a path that their layout
+ * cannot carry: an empty path in all of them, malformed UTF-8 in the CF_HDROP list, and a path that
+ * is not absolute in the two URI lists. One refused path fails the whole list, so that a paste
+ * never drops a file silently.
  */
 #include "platform/clipboard_formats.h"
 
@@ -28,15 +31,48 @@
 
 bool holdsZero(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-Error checkPaths(const std::vector<std::string>& paths) {
+// decodeUtf8At answers a malformed byte with U+FFFD and advances by one byte, while a real U+FFFD
+// in the text takes three bytes (EF BF BD). The width tells the two apart.
+bool isWellFormedUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    if (decodeUtf8At(s, i) == kReplacementChar && i - start == 1) return false;
+  }
+  return true;
+}
+
+// The checks that hold for every layout. An empty path names no file. In the CF_HDROP list it
+// would also leave a lone zero unit, which ends the list before the paths that follow.
+Error checkPath(const std::string& p) {
+  if (holdsZero(p)) return Error("path holds a zero character");
+  if (p.empty()) return Error("path is empty");
+  return {};
+}
+
+// The CF_HDROP list holds UTF-16, where a malformed byte would turn into U+FFFD and the path would
+// name another file.
+Error checkHDropPaths(const std::vector<std::string>& paths) {
   for (const auto& p : paths) {
-    if (holdsZero(p)) return Error("path holds a zero character");
+    if (Error err = checkPath(p)) return err;
+    if (!isWellFormedUtf8(p)) return Error("path is not valid UTF-8");
   }
   return {};
 }
 
-// Works on UTF-8 bytes. Every byte except an ASCII letter, a digit, or one of / - _ . ~ becomes
-// %XX. For example, a space becomes %20 and "é" (C3 A9) becomes %C3%A9.
+// A URI needs the leading slash: "file://notes/a.txt" means /a.txt on the host "notes". Malformed
+// UTF-8 is fine here, because percent-encoding keeps every byte as it is.
+Error checkUriPaths(const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    if (Error err = checkPath(p)) return err;
+    if (p[0] != '/') return Error("path is not absolute");
+  }
+  return {};
+}
+
+// Takes a path that starts with '/', so the host part after "file://" stays empty. Works on single
+// bytes, well-formed UTF-8 or not. Every byte except an ASCII letter, a digit, or one of / - _ . ~
+// becomes %XX. For example, a space becomes %20 and "é" (C3 A9) becomes %C3%A9.
 std::string fileUri(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
@@ -59,7 +95,7 @@
 // For the single path "a", the result is the 20 header bytes, then 61 00 00 00, then 00 00: 26
 // bytes in all.
 Result<std::string> BuildHDropBlock(const std::vector<std::string>& paths) {
-  if (Error err = checkPaths(paths)) return {{}, err};
+  if (Error err = checkHDropPaths(paths)) return {{}, err};
   std::string block;
   putLe32(block, 20);  // offset of the file list
   putLe32(block, 0);   // drop point x
@@ -70,8 +106,8 @@
     putUtf16Le(block, utf8ToUtf16(p));
     block.append(2, '\0');
   }
-  // This extra zero unit ends the list. An empty path list gives the header followed only by these
-  // two bytes.
+  // This extra zero unit ends the list. No path can end it earlier, since empty paths are refused.
+  // An empty path list gives the header followed only by these two bytes.
   block.append(2, '\0');
   return {block, {}};
 }
@@ -85,7 +121,7 @@
 }
 
 Result<std::string> BuildUriList(const std::vector<std::string>& paths) {
-  if (Error err = checkPaths(paths)) return {{}, err};
+  if (Error err = checkUriPaths(paths)) return {{}, err};
   std::string out;
   // Every line, the last one included, ends with CR LF.
   for (const auto& p : paths) out += fileUri(p) + "\r\n";
@@ -93,7 +129,7 @@
 }
 
 Result<std::string> BuildGnomeCopiedFiles(const std::vector<std::string>& paths) {
-  if (Error err = checkPaths(paths)) return {{}, err};
+  if (Error err = checkUriPaths(paths)) return {{}, err};
   std::string out = "copy";
   // "copy" is the first line. The URIs follow with newlines between them and none at the end.
   for (const auto& p : paths) out += "\n" + fileUri(p);
